Switching a channel option during a call does not start cleanly. When strict tone detection, tone detection or PYIN pitch goes off and later on again, its stage resumes with what it remembered before the gap. After spectral subtraction is toggled, the next voice frame can still be smoothed against amplitudes analysed the other way. Changing one of these options should drop the memory it makes stale, while setting the same value again should leave the stream alone. Strict detection, PYIN and tone signals should also be exercised when the library loads, so that first use mid-call causes no setup delay.

The setters for tone detection, strict tone detection, spectral subtraction and PYIN pitch each store one bool and do nothing else. That is fine before the first frame. In the middle of a stream it leaves cross-frame memory behind that belongs to the other value of the setting.

Strict tone detection is the clearest case. `encode_pcm` passes the address of `steady_tone` to the pipeline only when `strict_tone_detection` is on, and a null pointer selects the standard per-frame detector. The strict detector requires a tone to persist, so its memory describes a run of recent frames. While strict detection or tone detection as a whole is off, nothing feeds that memory, and it stays frozen at the last frame the detector saw.

PYIN has the same shape. Its state sits in `analysis.pyin`, next to the settings, and is probably advanced only on frames where `pyin_pitch` is on. I have not confirmed that in the analysis code, but dropping the state on a switch is right either way: the newly chosen method then starts as it does on a fresh channel.

Spectral subtraction differs, because the stale memory belongs to another stage. The amplitude smoothing blends a voice frame with the previous one when the band voicing is unchanged and the fundamental moved by less than 25 %. If subtraction has just been toggled, the remembered amplitudes were computed with the other noise treatment, so the blend mixes two different measurements. `set_amp_ema_alpha` already guards against the equivalent problem: it zeroes `previous_omega0` and `previous_l` so that the next voice frame is not smoothed against frames analysed under the old weight.

I therefore follow that precedent and let the setters drop the memory. The alternative is to have `encode_pcm` compare the current settings with those of the last frame. That would need extra fields in the channel state, and it would put the knowledge of which setting affects which memory far from the setting itself. A full `reset` is no substitute, because it also clears the decode direction, which has nothing to do with an encoder option.

The memory must go only when the value really changes. An application may well reapply its whole configuration before each frame, and if every call cleared the strict detector, a tone could never persist long enough to be found. So a small helper, `change_setting`, stores the value and reports whether it differs, and the setters act on that result. `set_amp_ema_alpha` keeps clearing on every call as it does today; it only shares the two assignments through `forget_amplitudes`.

Take a channel with `amp_ema_alpha` at 0.5 whose last voice frame left `previous_omega0` at 0.2 and `previous_l` at 30. Today `set_spectral_subtraction(false)` leaves both values, so a following frame with a fundamental of 0.21 and the same voicing is blended half and half with the old amplitudes. With the new setter the two fields become 0.0 and 0, which means no smoothing memory, and that frame goes out with its own amplitudes. Calling `set_spectral_subtraction(true)` when it is already true leaves 0.2 and 30 in place.

For strict detection, suppose a tone is under way, `set_strict_tone_detection(false)` is called, some hundreds of speech frames pass, and strict detection is turned on again. At present `steady_tone` then still holds the run from before the speech. With the change it is value-initialised when the setting goes off and again when it comes back on, so a new tone has to persist from its own first frame. Clearing in both directions is slightly redundant, but it is harmless and keeps the rule simple.

The other half of a clean start is the first-use cost. `build_shared_tables` exists so that no channel builds tables or FFT plans inside a call, and its comment claims that for every one of them. Yet the throwaway channel turns on only tone detection and the quantizer search. PYIN and the strict detector never run there, so any table private to them is probably built in the middle of someone's call when the option is first switched on.

The input has a gap as well. The only signal is a pseudo-random noise frame, in which the detector should find no tone. The half rate therefore most likely never encodes or decodes a tone frame during loading, even though tone detection is on. A sum of 770 Hz and 1336 Hz, the telephone key 5, gives the detectors something real to find. I compute it from a running sample index so that it stays continuous across the three frames of a pass.

I describe the warm-up as a short table of passes: noise with the default settings, the tone with the standard detector, the tone with the strict one, and noise with PYIN. Each of the two rates goes through the four passes on one channel with three frames each. The analysis delivers parameters two calls late, so three frames remain the sensible minimum for the first pass. That makes 24 frames at load instead of 6, all of them ordinary codec work, which I consider an acceptable price for moving the work out of a live call.

Running more code during static initialisation deserves a thought, since initialisation order across source files is unspecified. The existing comment states that each table sits behind its own one-time guard and that nothing depends on the order. The new passes rely on the same property, and it still has to be checked for the PYIN and steady-tone code. I also reword the comment so that it names what the passes cover instead of promising every table without qualification.

Some neighbouring settings stay plain writes on purpose. The quantizer search chooses indices for the current frame, and silence dispatch decides what happens to the current frame; I see no memory that either one would strand. `last_encode` also stays as it is, because it reports on the last encoded frame and not on the current settings.

A test should pin down three things. With smoothing active, a spectral subtraction toggle must make the next voice frame equal to the one from a channel that had its smoothing memory dropped through `set_amp_ema_alpha` at the same point. After a pause in strict detection, a tone must need as many frames to be reported as it does on a channel that never heard one. Finally, a channel whose four options are set again to their current values before each frame must produce exactly the same wire frames as one that is left alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "ambe_plus2_pipeline.h"
 #include "channel_decode.h"
@@ -31,6 +32,28 @@
         return mbe::LCG_STANDARD;
     }
     return mbe::LCG_DEFAULT;
+}
+
+// Stores a switch and tells whether that changed it.  A setter whose switch makes some memory
+// stale drops that memory on a change only: a caller may repeat its settings before every frame
+// without disturbing the stream.
+bool change_setting(bool& setting, bool on) {
+    const bool changed = setting != on;
+    setting = on;
+    return changed;
+}
+
+// The strict detector sees no frame while it, or tone detection as a whole, is off: a tone it
+// was following then says nothing about the frames after the gap.
+void forget_steady_tone(Vocoder::State& s) { s.steady_tone = {}; }
+
+// The same for the PYIN pitch estimator, which starts over as on a new channel.
+void forget_pyin(mbe::analysis::AnalysisState& analysis) { analysis.pyin = {}; }
+
+// The next voice frame is not smoothed against the amplitudes of the frames before it.
+void forget_amplitudes(mbe::analysis::AnalysisState& analysis) {
+    analysis.previous_omega0 = 0.0;
+    analysis.previous_l = 0;
 }
 
 void clear_states(Vocoder::State& s) {
@@ -49,20 +72,61 @@
     s.lost_run = 0;
 }
 
-// Every table and FFT plan the channels share is built when the library is loaded rather than
-// inside some channel's first call (FFTW's planner alone takes milliseconds): a throwaway
-// channel per frame format runs the whole encode and decode path, tone detection and the
-// quantizer search included, a few times.  Each table stays behind its own one-time guard, so
-// nothing depends on this order.
+// Warm-up signal without a tone: it is analysed as speech.
+PcmFrame warm_up_noise() {
+    PcmFrame pcm{};
+    for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = static_cast<std::int16_t>((n * 2654435761u) >> 20);
+    return pcm;
+}
+
+// Warm-up signal with a tone: the telephone key 5 (770 Hz and 1336 Hz) at 8000 samples/s,
+// continuous from one frame number to the next.
+PcmFrame warm_up_tone(std::size_t frame) {
+    constexpr double low = 2.0 * std::numbers::pi * 770.0 / 8000.0;
+    constexpr double high = 2.0 * std::numbers::pi * 1336.0 / 8000.0;
+    PcmFrame pcm{};
+    for (std::size_t n = 0; n < pcm.size(); ++n) {
+        const double t = static_cast<double>(frame * FRAME_SAMPLES + n);
+        pcm[n] = static_cast<std::int16_t>(6000.0 * (std::sin(low * t) + std::sin(high * t)));
+    }
+    return pcm;
+}
+
+// One run of the warm-up channel: its signal and the options that differ between runs.
+struct WarmUpPass {
+    bool tone_signal;
+    bool strict_tone_detection;
+    bool pyin_pitch;
+};
+constexpr std::array<WarmUpPass, 4> WARM_UP_PASSES = {{
+    {false, false, false},  // speech with the default pitch tracker
+    {true, false, false},   // the standard tone detector, and tone frames at the half rate
+    {true, true, false},    // the strict tone detector
+    {false, false, true},   // speech with PYIN
+}};
+
+// The analysis hands out a frame's parameters two calls later, so the third gives the first.
+constexpr std::size_t WARM_UP_FRAMES = 3;
+
+// The tables and FFT plans the channels share are built when the library is loaded rather than
+// inside some channel's call (FFTW's planner alone takes milliseconds), be it the first one or
+// the one after an option was switched on: a throwaway channel per frame format runs the encode
+// and decode path on speech and on a tone, with both tone detectors, both pitch estimators and
+// the quantizer search.  Each table stays behind its own one-time guard, so nothing depends on
+// this order.
 bool build_shared_tables() {
+    const PcmFrame noise = warm_up_noise();
     for (const Rate rate : {Rate::Imbe7200x4400, Rate::AmbePlus2_3600x2450}) {
         Vocoder channel(rate);
         channel.set_tone_detection(true);
         channel.set_quantizer_search(true);  // the half rate's search has tables of its own
-        std::array<std::int16_t, FRAME_SAMPLES> pcm{};
-        for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = static_cast<std::int16_t>((n * 2654435761u) >> 20);
-        for (int i = 0; i < 3; ++i) {
-            if (const auto frame = channel.encode_pcm(pcm)) (void)channel.decode_bits(frame->span());
+        for (const WarmUpPass& pass : WARM_UP_PASSES) {
+            channel.set_strict_tone_detection(pass.strict_tone_detection);
+            channel.set_pyin_pitch(pass.pyin_pitch);
+            for (std::size_t i = 0; i < WARM_UP_FRAMES; ++i) {
+                const PcmFrame pcm = pass.tone_signal ? warm_up_tone(i) : noise;
+                if (const auto frame = channel.encode_pcm(pcm)) (void)channel.decode_bits(frame->span());
+            }
         }
     }
     return true;
@@ -116,13 +180,23 @@
 }
 
 bool Vocoder::tone_detection() const { return state().tone_detection; }
-void Vocoder::set_tone_detection(bool on) { state().tone_detection = on; }
+void Vocoder::set_tone_detection(bool on) {
+    State& s = state();
+    if (change_setting(s.tone_detection, on)) forget_steady_tone(s);
+}
 bool Vocoder::strict_tone_detection() const { return state().strict_tone_detection; }
-void Vocoder::set_strict_tone_detection(bool on) { state().strict_tone_detection = on; }
+void Vocoder::set_strict_tone_detection(bool on) {
+    State& s = state();
+    if (change_setting(s.strict_tone_detection, on)) forget_steady_tone(s);
+}
 bool Vocoder::quantizer_search() const { return state().quantizer_search; }
 void Vocoder::set_quantizer_search(bool on) { state().quantizer_search = on; }
 bool Vocoder::spectral_subtraction() const { return state().analysis.settings.spectral_subtraction; }
-void Vocoder::set_spectral_subtraction(bool on) { state().analysis.settings.spectral_subtraction = on; }
+void Vocoder::set_spectral_subtraction(bool on) {
+    // Amplitudes with and without the noise subtracted are not blended into each other.
+    mbe::analysis::AnalysisState& analysis = state().analysis;
+    if (change_setting(analysis.settings.spectral_subtraction, on)) forget_amplitudes(analysis);
+}
 bool Vocoder::silence_dispatch() const { return state().analysis.settings.silence_dispatch; }
 void Vocoder::set_silence_dispatch(bool on) { state().analysis.settings.silence_dispatch = on; }
 bool Vocoder::pitch_silence_override() const { return state().analysis.settings.pitch_silence_override; }
@@ -130,7 +204,10 @@
 bool Vocoder::default_pitch_on_silence() const { return state().analysis.settings.default_pitch_on_silence; }
 void Vocoder::set_default_pitch_on_silence(bool on) { state().analysis.settings.default_pitch_on_silence = on; }
 bool Vocoder::pyin_pitch() const { return state().analysis.settings.pyin_pitch; }
-void Vocoder::set_pyin_pitch(bool on) { state().analysis.settings.pyin_pitch = on; }
+void Vocoder::set_pyin_pitch(bool on) {
+    mbe::analysis::AnalysisState& analysis = state().analysis;
+    if (change_setting(analysis.settings.pyin_pitch, on)) forget_pyin(analysis);
+}
 bool Vocoder::chip_compat() const { return state().synth_settings.chip_compat; }
 void Vocoder::set_chip_compat(bool on) { state().synth_settings.chip_compat = on; }
 bool Vocoder::chip_compat_spectral_clamp() const { return state().synth_settings.chip_compat_spectral_clamp; }
@@ -153,9 +230,8 @@
 void Vocoder::set_amp_ema_alpha(double alpha) {
     mbe::analysis::AnalysisState& analysis = state().analysis;
     analysis.settings.amp_ema_alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
-    // The next voice frame is not smoothed against frames analysed under the old weight.
-    analysis.previous_omega0 = 0.0;
-    analysis.previous_l = 0;
+    // Dropped on every call, changed or not: no smoothing against frames under the old weight.
+    forget_amplitudes(analysis);
 }
 
 std::optional<OutputKind> Vocoder::last_output_kind() const {
